Ser2net picks a localhost port and gives it up again before ser2net binds it, so another program can take it in between. If that program listens there, the helper sees a listener and reports a valid server, although its own ser2net is not serving. Tests then talk to a stranger and fail in confusing ways.

A start should count as successful only when our own ser2net process is listening on the port. If the port turns out to be taken during construction, a few other ports should be tried. restart() must keep its port and report failure. A ser2net that fails to listen should not be left running.

The weakness is a gap between two steps. FreeTcpPort() binds a socket to the loopback address with port 0, asks getsockname which port the kernel chose, and closes the socket. Its own comment says that the port is not reserved after that. The constructor stores the number and calls start(), and ser2net binds the port some time later. Any other program on the machine, including a second test running in parallel, can get the same port in that interval.

What makes this worse than a rare failed start is the success check. start() waits until ListensOn(port_) holds or the process is no longer running, and then asks ListensOn(port_) once more. ListensOn() only looks in the kernel's tables for a row with the port and state 0A, and it does not care which process owns that socket. A listener that belongs to somebody else therefore satisfies both checks, even when our ser2net has already exited.

Take port 8080, held by another program when our ser2net tries to bind it. The table has a row whose local address is 0100007F:1F90 and whose state is 0A. Today ListensOn(8080) returns true on the first poll, start() returns true and error_ stays empty, so isValid() holds. Ser2netTest passes server.url() straight to port.SetPort(), so such a test would connect to the stranger and fail somewhere far from the cause.

The tables already contain what is needed to tell owners apart. After simplified() and split(' '), field 9 of a row is the inode of the socket, and each open descriptor of a process appears under /proc/PID/fd as a link that reads socket:[INODE]. If the row for 8080 has inode 48213 and our process has no link to socket:[48213], the listener is not ours. This keeps the property that the present comment values: no probing connection reaches the server.

I therefore want the table scan to return the inodes of the listening sockets, in a file-local ListeningSockets(). ListensOn() becomes a test for a non-empty result, so it keeps its signature and its meaning for anyone who calls it. A second file-local function, HoldsListener(), takes a process id and a port and compares the inodes with the descriptor links. The size test in the scan has to rise from more than 3 fields to more than 9, because field 9 is now read; real rows have more fields than that, and the empty last line is still dropped.

The order inside HoldsListener() matters. It reads the table first and the descriptors afterwards, so an inode found in the table and owned by our running process is already among its descriptors. The opposite order could miss a socket created between the two reads, although the next poll would normally correct that. If the process has ended, processId() is 0, there is no such directory to list, and the answer is false, which is right.

Listing the directory needs some care with Qt. A link to a socket points to something that is neither a regular file nor a directory, so the filter has to include QDir::System. QFile::symLinkTarget() turns a relative target into an absolute path by putting the directory in front, so I compare the end of the string with socket:[INODE] and not the whole of it. The closing bracket and the opening one together prevent a partial match between two inode numbers.

Detecting the stranger is half of the work; the constructor should also recover. No client has seen the port at that point, so choosing another is harmless. restart() is different: the header promises the same port, and clients may already hold the URL. The retry loop therefore belongs in the constructor, and start() itself never changes port_. A restart on a port that somebody else now holds fails and leaves the reason in error_.

The constructor should not retry every failure. A missing ser2net binary or an unwritable configuration would fail the same way on any port. After a failed start I try to bind the same port again: if that succeeds, the port was not the obstacle and the error stands. A bind is a better test than ListensOn() here, because an outgoing connection can also occupy the port without listening on it. The socket code in FreeTcpPort() already does nearly this, so I move it to BindLocalhost(), which takes the wanted port, and FreeTcpPort() passes 0.

That test is only meaningful once our own process is gone, and a process that is still running would also stand in the way of the next process_.start(). So start() has to call stop() when the wait fails. It reads the output after that, which lets the message include whatever ser2net printed before it ended. As a side effect, a failed start no longer leaves a running ser2net behind until the object is destroyed.

I limit the loop to three attempts. Losing the port once is already unlikely, so three leave a wide margin. The cost of an attempt depends on what ser2net does when it cannot bind: if it exits, the wait ends at once, and if it keeps running, the wait lasts the ten seconds that WaitFor() allows. One limit remains: if the other program releases the port before the second bind, the constructor takes the failure as it is and does not retry. The object is then invalid, which is still an honest result.

I considered keeping the probing socket open until ser2net has started, but our own socket would then probably block its bind. Looking for a message in the output of ser2net would tie the helper to the wording of one version. Checking ownership depends only on /proc, which the file already reads, and on access to the descriptors of a child that runs as the same user.

A test for this can occupy the port of a server after stop(), with a listening socket in the test itself, and then call restart(). Today that returns true; it should return false with isValid() false, and port() should be unchanged. Once the socket is closed, another restart() should succeed. The race in the constructor is hard to force from outside, so I would rely on the restart case for the ownership check and on the existing tests for the ordinary start.

@@ -3,6 +3,7 @@
 
 #include "support/WaitFor.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <netinet/in.h>
@@ -10,17 +11,20 @@
 #include <unistd.h>
 
 // Picks a localhost port, writes a configuration that names it, starts ser2net and waits until the
-// kernel's tables show the port listening. The port is chosen once, in the constructor, so url()
-// stays the same through stop() and restart(). A failed start leaves its reason in error_, which
-// isValid() reads.
-std::uint16_t FreeTcpPort()
+// kernel's tables show this very process listening on it. The constructor picks another port when
+// somebody else took the first one; from then on url() stays the same through stop() and restart().
+// A failed start leaves its reason in error_, which isValid() reads.
+
+// Binds a socket to the localhost port for a moment. Returns the port, or 0 when it is taken.
+static std::uint16_t BindLocalhost(std::uint16_t wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port is 0 and bind lets the kernel choose a port; getsockname then tells
-    // which. Closing the socket gives the port up again, so it is not reserved.
+    // When 0 is wanted, bind lets the kernel choose a port; getsockname then tells which. Closing
+    // the socket gives the port up again, so it is not reserved.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t size = sizeof address;
     std::uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -30,9 +34,16 @@
     return port;
 }
 
-// Read from the kernel's table, so that no probing connection reaches the server.
-bool ListensOn(std::uint16_t port)
+std::uint16_t FreeTcpPort()
 {
+    return BindLocalhost(0);
+}
+
+// The inodes of the sockets that listen on the port, whoever owns them. Read from the kernel's
+// table, so that no probing connection reaches the server.
+static QList<QByteArray> ListeningSockets(std::uint16_t port)
+{
+    QList<QByteArray> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -42,11 +53,36 @@
         const QString local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 the state, where 0A means listening; a
-            // connection on the same port has another state. The size test drops the empty last
-            // line.
-            if (fields.size() > 3 && (fields[1] + ' ').toUpper().endsWith(local.toLatin1())
+            // Field 1 is the local address, field 3 the state, where 0A means listening, and field
+            // 9 the inode; a connection on the same port has another state. The size test drops the
+            // empty last line.
+            if (fields.size() > 9 && (fields[1] + ' ').toUpper().endsWith(local.toLatin1())
                 && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+bool ListensOn(std::uint16_t port)
+{
+    return !ListeningSockets(port).isEmpty();
+}
+
+// True while the process itself listens on the port: one of its descriptors is then a link that
+// reads "socket:[INODE]", with an inode from the kernel's table.
+static bool HoldsListener(qint64 pid, std::uint16_t port)
+{
+    const QList<QByteArray> inodes = ListeningSockets(port);
+    if (inodes.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the list would leave out links to sockets.
+    for (const QString &name :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
                 return true;
         }
     }
@@ -55,8 +91,13 @@
 
 Ser2net::Ser2net(const QString &device, Mode mode) : device_(device), mode_(mode)
 {
-    port_ = FreeTcpPort();
-    start();
+    // Somebody else can take the port before ser2net binds it. Only then is another port worth a
+    // try; any other failure would come again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = FreeTcpPort();
+        if (start() || BindLocalhost(port_) != 0)
+            return;
+    }
 }
 
 Ser2net::~Ser2net()
@@ -102,10 +143,13 @@
         error_ = QStringLiteral("ser2net did not start: ") + process_.errorString();
         return false;
     }
-    // The wait also ends when the process does, so a refused configuration fails early; the second
-    // ListensOn() tells the two outcomes apart.
-    if (!WaitFor([this] { return ListensOn(port_) || process_.state() != QProcess::Running; })
-        || !ListensOn(port_)) {
+    // A stranger's listener on the port does not count. The wait also ends when the process does, so
+    // a refused configuration fails early; the second listens() tells the two outcomes apart.
+    const auto listens = [this] { return HoldsListener(process_.processId(), port_); };
+    if (!WaitFor([&] { return listens() || process_.state() != QProcess::Running; })
+        || !listens()) {
+        // Ended first, so that its output is complete and it is out of the way of the next start.
+        stop();
         error_ = QStringLiteral("ser2net does not listen: ") + QString::fromLocal8Bit(process_.readAll());
         return false;
     }
